Files refused for containing NULs often get the wrong explanation. A file of nothing but zero bytes is called UTF-16 without its BOM, and so can be UTF-16 text that does carry its mark but has a stray NUL in it. UTF-32 text, marked or not, gets that same advice or a bare mention of NULs. Someone following the advice fixes the wrong thing. A missing UTF-16 mark should be suggested only when the bytes support it, and UTF-32 should be named as such. The same files must be accepted and refused as today.

The reason returned by textoDeRespuestas is what a person has to go on when an answers file is turned down, so a wrong one is a real fault even though the refusal is right. The place where it goes wrong is the NUL check. Once the decoded text contains a NUL, pareceUtf16SinMarca looks at the raw bytes and chooses between the plain "no es texto: tiene bytes nulos" and the same text with "(¿UTF-16 sin marca BOM?)" after it.

The heuristic counts NULs at even and odd offsets separately and is satisfied as soon as either count reaches nine tenths of the byte pairs. It never asks what the other count is. Yet the thing that distinguishes ASCII text in UTF-16 is that the NULs sit on one side and the other side holds the characters. That missing half of the test is the first cause.

Ten zero bytes show it. There are 5 pairs, with 5 NULs at even offsets and 5 at odd ones, and 50 >= 45 holds, so the file is presented as UTF-16 that lost its mark. With the new condition the first half still holds, but the other side must satisfy 5 * 3 <= 5, which is false for both orders. The bytes are then tried as UTF-32 and fail, because 10 is not a multiple of 4, so the plain reason is given.

The second cause is that the question is put to bytes that do have a mark. Take UTF-16 LE with its mark, then "1 2 3 4 5" and a NUL character. That is 11 pairs, 10 of them with a NUL at the odd offset, and 100 >= 99 holds, so the user is told that a mark is missing from a file that starts with one. The new motivoDeNulos answers with the plain reason as soon as empiezaConMarca says that there is a mark.

UTF-32 is the third case, and it fails in a more confusing way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the present branch decodes it as UTF-16 and finds NULs everywhere. For the ten characters "1 2 3 4 5" and a newline, the file has 44 bytes and 22 pairs, 21 of them with a NUL at the odd offset. Since 210 >= 198, the advice is again to look for a missing UTF-16 mark, although the file is neither UTF-16 nor unmarked.

I could decode UTF-32 instead of refusing it, but that would widen what the program accepts, and it is a separate decision. The need here is an honest reason. I therefore check for marked UTF-32 right after the known formats and before any decoding, and refuse it with a sentence that names the encoding and says to save the file as UTF-8. Checking it only in the NUL branch would be too late for some files: a code point such as U+1D800 has a low half that looks like an unpaired surrogate, so deUtf16 would return nothing and the reason would be "UTF-16 mal formado".

Bytes that begin with FF FE 00 00 could also be marked UTF-16 LE whose first character is NUL, so the mark alone does not settle it. esTextoUtf32 requires the rest to be non-empty, to come in whole groups of four, and to hold only values that can be code points of text: nothing above 0x10FFFF, no surrogates, and no control characters below 0x20 besides tab, newline and carriage return. Ordinary UTF-16 characters taken two at a time give values far above that limit, for example 0x00200031 for "1" and a space. A very short, contrived UTF-16 file could still pass as UTF-32, but it would be refused in any case for its NUL.

For unmarked bytes the order of the two guesses matters. UTF-16 LE for "1" and a newline is 31 00 0A 00, which as one 32-bit unit is 0xA0031, a value within range. If UTF-32 were tried first, that small file would lose the correct hint it gets now. With UTF-16 first, it has 2 NULs at odd offsets and none at even ones over 2 pairs, so 20 >= 18 and 0 <= 2 both hold, and the message is the same as today.

The limit for the other side needs some slack, because an unmarked UTF-16 file may contain a NUL character of its own and the hint would still be useful. I allow up to a third of the pairs. Characters of the basic plane in UTF-32 put a NUL on the lesser side in about half of the pairs, so they stay well outside that limit, and so do small 32-bit integers. A UTF-16 file without a mark that has many NUL characters does lose the hint, which seems right to me, since it hardly looks like text any more.

The UTF-32 guess without a mark remains a question, "¿UTF-32 sin marca BOM?", because an array of integers in the printable range would satisfy the same test. With the mark present and every unit plausible, a direct statement is justified.

The marks need care in C++. Two of the UTF-32 bytes are zero, and a string_view built from a literal alone stops at the first zero, so I give the length of 4 explicitly. I also put the five marks together as constants and use them in both the decoding branch and empiezaConMarca, since the overlap between the UTF-16 LE and UTF-32 LE marks is the kind of thing a reader should meet in one spot.

empiezaConMarca keeps its three marks. It is declared for other files as covering UTF-8 or UTF-16, and something outside probably relies on that. The consequence is that it does not recognise 00 00 FE FF, so motivoDeNulos tests MARCA_UTF32_BE itself. Without that, a file consisting of that mark alone would decode to the single unit 0xFEFF and be described as UTF-32 lacking the mark it consists of.

No file changes sides between accepted and refused. Bytes that start with FF FE 00 00 today either fail to decode as UTF-16 or decode to text that starts with a NUL, and bytes that start with 00 00 FE FF contain NULs as they stand. The new early refusal only catches those two beginnings, and everything else happens inside a branch that already refuses. The program, the grader and the web version all call textoDeRespuestas, so they get the better reasons without any change of their own.

Tests should pin the exact reason for each kind of file: a run of zero bytes, marked UTF-16 with a stray NUL in both byte orders, marked UTF-32 in both orders, and unmarked UTF-32. The unmarked "1" and newline in UTF-16 belongs there too, because it guards the order of the guesses. A UTF-32 mark with nothing after it should give the plain reason, and a marked UTF-16 file without NULs should still be read with its conversion note.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file's bytes can serve as a session's answers, and gives back either the text
- * to read, perhaps with a note, or the reason for refusing it. textoDeRespuestas drives it: size
- * and binary signatures are judged on the raw bytes, then the encoding is settled, and only the
- * decoded text is searched for NULs and compared with other kinds of text. The helpers share no
+ * to read, perhaps with a note, or the reason for refusing it. textoDeRespuestas drives it: size,
+ * binary signatures and UTF-32 with its mark are judged on the raw bytes, then the encoding is
+ * settled, and only the decoded text is searched for NULs and compared with other kinds of text.
+ * When it has NULs, the raw bytes are looked at again for the encoding they suggest, which goes
+ * into the reason. The helpers share no
  * state, and the lines and words they return are views into the text they were given, which must
  * outlive them.
  */
@@ -19,6 +21,15 @@
 // substr stops at the end of bytes, so input shorter than the mark compares unequal instead of
 // being read past its end.
 bool empiezaPor(std::string_view bytes, std::string_view marca) { return bytes.substr(0, marca.size()) == marca; }
+
+// The byte-order marks. Those of UTF-32 have NULs inside, so their length is given: taken from the
+// literal alone, it would stop at the first NUL. The UTF-32 LE mark begins with the UTF-16 LE one,
+// so it has to be tried before it.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+constexpr std::string_view MARCA_UTF32_LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view MARCA_UTF32_BE("\0\0\xFE\xFF", 4);
 
 // What is plainly not an answers file, by its first bytes.
 const char* formatoConocido(std::string_view bytes)
@@ -54,8 +65,54 @@
             ++(k % 2 == 0 ? nulosPares : nulosImpares);
     const std::size_t mitad = bytes.size() / 2;
     // Nine tenths of the byte pairs must have their NUL on the same side: of 10 pairs, 9 are
-    // enough and 8 are not. Without mitad > 0, a single byte would pass as 0 >= 0.
-    return mitad > 0 && (nulosPares * 10 >= mitad * 9 || nulosImpares * 10 >= mitad * 9);
+    // enough and 8 are not. The other side holds the characters, so at most a third of the pairs
+    // may have a NUL there: a run of zeros has one in every pair, and UTF-32 in about half.
+    const auto enUnLado = [mitad](std::size_t lado, std::size_t otro) {
+        return lado * 10 >= mitad * 9 && otro * 3 <= mitad;
+    };
+    // Without mitad > 0, a single byte other than NUL would pass as 0 >= 0.
+    return mitad > 0 && (enUnLado(nulosPares, nulosImpares) || enUnLado(nulosImpares, nulosPares));
+}
+
+// The 32-bit unit that starts at bytes[k]; the caller sees to it that its four bytes are there.
+char32_t unidadUtf32(std::string_view bytes, std::size_t k, bool bigEndian)
+{
+    char32_t valor = 0;
+    // From the highest byte to the lowest, which is the last of the four when little-endian.
+    for (std::size_t j = 0; j < 4; ++j) {
+        const char octeto = bytes[bigEndian ? k + j : k + 3 - j];
+        // Through unsigned char, or a byte above 0x7F could set all the higher bits.
+        valor = (valor << 8) | static_cast<unsigned char>(octeto);
+    }
+    return valor;
+}
+
+// Whether the bytes, taken after any mark, can be text in UTF-32: whole units, each of them a code
+// point that a text file may hold.
+bool esTextoUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t k = 0; k < bytes.size(); k += 4) {
+        const char32_t punto = unidadUtf32(bytes, k, bigEndian);
+        // Leaves out NUL too, so zeros are not text here, nor is an array of very small integers.
+        const bool control = punto < 0x20 && punto != U'\t' && punto != U'\n' && punto != U'\r';
+        const bool sustituto = punto >= 0xD800 && punto <= 0xDFFF;
+        if (control || sustituto || punto > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Text saved as UTF-32 with its mark. The mark alone is not enough: FF FE 00 00 is also how UTF-16
+// LE starts when its first character is a NUL.
+bool esUtf32ConMarca(std::string_view bytes)
+{
+    if (empiezaPor(bytes, MARCA_UTF32_LE))
+        return esTextoUtf32(bytes.substr(MARCA_UTF32_LE.size()), false);
+    if (empiezaPor(bytes, MARCA_UTF32_BE))
+        return esTextoUtf32(bytes.substr(MARCA_UTF32_BE.size()), true);
+    return false;
 }
 
 Respuestas rechazo(std::string motivo) { return {"", "", std::move(motivo)}; }
@@ -169,6 +226,22 @@
     return "";
 }
 
+// Why bytes whose text has NULs are refused, with the encoding they suggest when there is one.
+std::string motivoDeNulos(std::string_view bytes)
+{
+    const std::string motivo = "no es texto: tiene bytes nulos";
+    // No mark is missing from bytes that have one. empiezaConMarca knows the UTF-32 LE mark by its
+    // first two bytes, but not the UTF-32 BE one.
+    if (empiezaConMarca(bytes) || empiezaPor(bytes, MARCA_UTF32_BE))
+        return motivo;
+    // UTF-16 goes first: "1" and a newline in UTF-16 LE are also one unit in the range of UTF-32.
+    if (pareceUtf16SinMarca(bytes))
+        return motivo + " (¿UTF-16 sin marca BOM?)";
+    if (esTextoUtf32(bytes, false) || esTextoUtf32(bytes, true))
+        return motivo + " (¿UTF-32 sin marca BOM?)";
+    return motivo;
+}
+
 } // namespace
 
 Respuestas textoDeRespuestas(std::string_view bytes)
@@ -180,12 +253,15 @@
         return rechazo("más de 1 MiB: no es un archivo de respuestas");
     if (const char* formato = formatoConocido(bytes))
         return rechazo(formato);
+    // Before the marks below, or UTF-32 LE would be decoded as UTF-16 LE.
+    if (esUtf32ConMarca(bytes))
+        return rechazo("es texto en UTF-32: hay que guardarlo como UTF-8");
 
     Respuestas r;
-    if (empiezaPor(bytes, "\xEF\xBB\xBF")) {
+    if (empiezaPor(bytes, MARCA_UTF8)) {
         r.texto = bytes.substr(3);
         r.nota = "marca BOM de UTF-8 quitada";
-    } else if (empiezaPor(bytes, "\xFF\xFE") || empiezaPor(bytes, "\xFE\xFF")) {
+    } else if (empiezaPor(bytes, MARCA_UTF16_LE) || empiezaPor(bytes, MARCA_UTF16_BE)) {
         // The mark is U+FEFF, so FE coming first means the high byte leads. The mark itself is
         // removed before decoding.
         const bool bigEndian = bytes[0] == '\xFE';
@@ -202,8 +278,7 @@
         return rechazo("vacío");
     // Looks at the decoded text, because properly marked UTF-16 is full of NULs in its raw bytes.
     if (r.texto.find('\0') != std::string::npos)
-        return rechazo(pareceUtf16SinMarca(bytes) ? "no es texto: tiene bytes nulos (¿UTF-16 sin marca BOM?)"
-                                                  : "no es texto: tiene bytes nulos");
+        return rechazo(motivoDeNulos(bytes));
     // Saved in a Windows code page: the program reads its bytes as they are,
     // and opens the names in it as that system does.
     if (!esUtf8(r.texto) && r.nota.empty())
@@ -213,8 +288,9 @@
     return r;
 }
 
-// Tests the same three marks that textoDeRespuestas handles, so the two must change together.
+// Tests the same three marks that textoDeRespuestas reads past, so the two must change together.
+// The marks of UTF-32 are not among them, since text in it is refused.
 bool empiezaConMarca(std::string_view bytes)
 {
-    return empiezaPor(bytes, "\xEF\xBB\xBF") || empiezaPor(bytes, "\xFF\xFE") || empiezaPor(bytes, "\xFE\xFF");
-}
+    return empiezaPor(bytes, MARCA_UTF8) || empiezaPor(bytes, MARCA_UTF16_LE) || empiezaPor(bytes, MARCA_UTF16_BE);
+}
